The zero-padding and letter-case operations each carry their own copy of the same record handling. Both read the field, skip values that are not text, store the new text, swallow an Error on one record so the run goes on, and have the run post each record. The two copies are already worded and arranged differently, so a later fix to one can easily miss the other. Keep that handling in one place, and leave each operation with just its own text conversion. Stored values, skipped records, messages and status texts must stay exactly as they are.

The lambdas in leadingZeros and letterCase do the same job around different conversions. Each fetches the Field by number, takes its Value, checks that the kind is Value::Kind::Text, calls SetValue with a new text, and wraps all of this in a try block that catches Error and does nothing. Both pass true to ColumnRun's run, so the run posts each record itself.

The real difference is small. leadingZeros parses the text with tryParseFloat and, if that succeeds, stores StrZero of the width and the number. letterCase stores either toUpper or toLower of the text, depending on choice. Everything else is policy about which values are touched and what happens when a record fails, and that policy is currently written twice.

The copies have started to drift in form. leadingZeros folds the kind check and the parse into one condition and explains the skipped values above the try block. letterCase checks the kind alone and explains the swallowed Error inside the block. A reader has to compare them closely to see that they treat blank values and failures alike, and someone who changes the rule in one has no hint that the other exists.

I want one helper, rewriteTexts, in the anonymous namespace. It owns the ColumnRun call, the kind check, the try block and the store, and it takes a function from the old text to the new one. The operations then keep only what is specific to them. The helper is local to this file, so the header and its declared functions stay as they are.

The function has to be able to say that a text should be left alone, because leadingZeros must not touch a text that is no number. Returning the old text in that case would be simpler to declare, but it would call SetValue where nothing is assigned today. That assignment would probably leave the same value behind, yet it could also fail or normalise the text. I prefer std::optional, where nullopt means that nothing is assigned. The file already uses std::optional for dialog answers, with nullopt as Cancel, so the idiom is familiar here.

With width 5 and a record holding "42", the present lambda parses 42 and stores "00042". Under the new lines the helper passes "42" to the conversion, which returns StrZero(5, 42), and the helper stores the same "00042". With a record holding "abc", the present condition is false and nothing is assigned. In the new form tryParseFloat fails, the conversion returns nullopt, and the helper again assigns nothing. For letterCase with Upper, "ana" becomes "ANA" both ways.

Blank values need care, since an empty field has the Null kind and asText must not be called on it. The helper checks the kind before it calls the conversion and returns early from the work function if the value is not text. That return leaves only the work for this record. The run still goes on to post and move, just as it does today when the condition is false.

The conversion must be called inside the try block, not before it. StrZero throws an Error for widths from 225 to 254, and today that Error is swallowed for each record along with any Error from SetValue. Because the helper calls change within the try block, the same failures are still absorbed and the record keeps its value. Exceptions that are not an Error still pass through, and an Error raised by the post itself happens outside the work function in both versions, so it still reaches the caller.

I considered pulling the holdsEmptyText test into the helper too, because both operations make it before they run. They react to it differently, though: leadingZeros skips the run but still shows doneData, as its comment says, while letterCase returns before the run with no message. Merging that would need a result flag or would change one of the two, so the test stays with the operations. The completion message and the status reset also stay where they are.

I also looked at whether cutCharacters belongs in the helper, since it rewrites text as well. It works on AsString, stores an empty result as a blank value through textOrBlank, and has no catch, so its errors end the run. Putting it behind the same helper would change how it treats failing records, or would need a switch that hides the difference. The shared code should cover just the two operations whose rules really match.

The helper takes its conversion as a std::function, in line with the run interface, which already accepts std::function for the work. A template would avoid one indirect call per record, but each record is also edited and posted, so I expect that cost to be negligible. The letterCase lambda can return a plain QString, which converts to the optional. The leadingZeros lambda needs an explicit return type because it returns either nullopt or a QString. I include functional and optional directly, since the file now names both templates itself. The comment at the top says that the lambdas reach the field by number, which no longer holds for these two operations, so it needs a sentence about them.

The existing tests should pass unchanged, since neither operation behaves differently. Worth pinning down is a column that mixes "42", a blank, "abc" and "7", run through leadingZeros with width 5: the expected result is "00042", blank, "abc" and "00007". The same kind of column through letterCase should show that the blank stays blank and that text after it is still converted. A width of 230 would be a useful extra case, because it confirms that the Error from StrZero leaves each value as it was and the run still finishes with its message.

@@ -3,7 +3,8 @@
  * then hands a per-record lambda to ColumnRun, which walks the records and stores them. A refused
  * type or a cancelled dialog returns early; most operations reset the status text when they do. A
  * finished run shows a completion message. The lambdas reach the field by number, except in
- * recordNumber, which looks it up by name on each record.
+ * recordNumber, which looks it up by name on each record. leadingZeros and letterCase go through
+ * rewriteTexts, which hands their lambdas the text instead of the field.
  */
 #include "workbench/ColumnOperations.h"
 
@@ -15,6 +16,8 @@
 #include "workbench/WorkbenchHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillora::workbench {
 
@@ -47,6 +50,29 @@
     // Empty results are stored as a blank value, so a fill with nothing or a cut to nothing leaves
     // the field blank rather than zero-length text.
     return text.isEmpty() ? Value() : Value::text(text);
+}
+
+// The run that the zeros and the case operations share: each text in the field is replaced by
+// what change makes of it; nullopt leaves the record's text as it is.
+void rewriteTexts(Table& table, WorkbenchHost& host, int field,
+                  const std::function<std::optional<QString>(const QString&)>& change)
+{
+    // The run is passed true, so it posts each record itself.
+    ColumnRun(table, host, field).run(
+        [&] {
+            // Blank and non-text values are left as they are, and an Error on one record, from
+            // change or from storing, is swallowed so the run goes on.
+            try {
+                Field* f = table.Fields(field);
+                const Value v = f->Value();
+                if (v.kind() != Value::Kind::Text)
+                    return;
+                if (const std::optional<QString> changed = change(v.asText()))
+                    f->SetValue(Value::text(*changed));
+            } catch (const Error&) {
+            }
+        },
+        true);
 }
 
 }  // namespace
@@ -88,21 +114,14 @@
     }
     if (!holdsEmptyText(table, field)) {
         const Regional& regional = Regional::current();
-        // The run is passed true, so it posts each record itself.
-        ColumnRun(table, host, field).run(
-            [&] {
-                // A value that is blank or no number, or that cannot be stored, stays as it was.
-                try {
-                    Field* f = table.Fields(field);
-                    const Value v = f->Value();
-                    double x = 0;
-                    // For example, width 5 and the text "42" store "00042".
-                    if (v.kind() == Value::Kind::Text && regional.tryParseFloat(v.asText(), &x))
-                        f->SetValue(Value::text(StrZero(*width, x)));
-                } catch (const Error&) {
-                }
-            },
-            true);
+        rewriteTexts(table, host, field, [&](const QString& text) -> std::optional<QString> {
+            double x = 0;
+            // A text that is no number stays as it was.
+            if (!regional.tryParseFloat(text, &x))
+                return std::nullopt;
+            // For example, width 5 and the text "42" store "00042".
+            return StrZero(*width, x);
+        });
     }
     // This message also shows when the run was skipped because the current record holds empty
     // text.
@@ -226,20 +245,9 @@
         return;
     }
     const Regional& regional = Regional::current();
-    ColumnRun(table, host, field).run(
-        [&] {
-            try {
-                Field* f = table.Fields(field);
-                const Value v = f->Value();
-                // Blank and non-text values are left as they are, and an Error on one record is
-                // swallowed so the run goes on.
-                if (v.kind() == Value::Kind::Text)
-                    f->SetValue(Value::text(choice == CaseChoice::Upper ? regional.toUpper(v.asText())
-                                                                        : regional.toLower(v.asText())));
-            } catch (const Error&) {
-            }
-        },
-        true);
+    rewriteTexts(table, host, field, [&](const QString& text) {
+        return choice == CaseChoice::Upper ? regional.toUpper(text) : regional.toLower(text);
+    });
     host.showMessage(doneData);
     host.setStatusText(idle());
 }
